When an asset's "type" is misspelt, or only its capitals are wrong, the load fails with "unknown asset type" and the name as written. The person editing the JSON then has to look up the right spelling elsewhere. The error should also offer the registered asset type that was most likely meant, when its name is close to what was written and it would be accepted in that place. When nothing is close enough, the message should read as it does today. What loads and what is refused must not change; only this error text grows.

The check on the "type" key in fromJson() looks the name up with TypeRegistry::global().find() and refuses the asset when nothing comes back, or when the type found has no createAsset. In both cases the error is the place, the words "unknown asset type" and the name in quotes. That is accurate, but it only repeats what the author already wrote. Asset files and inline objects are written by hand, so a dropped letter or a wrong capital is the most likely way to reach this branch.

The information needed for a better message is already at hand. TypeRegistry has all(), which returns every registered type, and each TypeInfo carries its name and the createAsset function that marks a concrete asset. So I can compare the written name with the registered ones when the lookup fails and add the nearest to the error text. A successful load never reaches the comparison, so it costs nothing there.

Correcting the name silently and loading the asset anyway would be the wrong step. A data file with a wrong name would then work by accident until a closer type is registered, and other readers of the same file would still see the mistake. The result therefore stays null, and the suggestion is only text. Listing every registered asset type in the error is another possibility, but that list grows with each module and buries the one name that matters.

A suggestion has to be one that works. The very next check refuses a type that is not an expected, so offering such a type would only lead the author from one error to another. I therefore skip any candidate for which isA(expected) is false, and any without createAsset, which covers components and abstract asset types. If the written name belongs to a component, the branch is still taken because createAsset is empty, and the candidates are still assets only.

For closeness I count single-character insertions, removals and replacements, and I ignore case while doing so. Looking only for a name that differs in case would be shorter, but it would miss the dropped letter. Ignoring case in the count means that a name typed in all capitals is at distance 0 rather than far away. A swapped pair of letters counts as two replacements, which is acceptable for names of the usual length.

The limit is a third of the written length, rounded down. A fixed limit of two would let a three-letter name match almost any other short name, while a proportional one allows such a name a single mistake. The search starts with best at that limit plus one and accepts a candidate only when its distance is strictly smaller. On a tie the first candidate returned by all() is kept; the registry stores its types in a map ordered by name, so that is probably the alphabetically first one.

Take an inline asset with type "AudoClip" where an AudioClip is expected and registered. Today the error is: inline asset: unknown asset type 'AudoClip'. The written name has 8 characters, so the limit is 2, and the distance to AudioClip is 1. The new text is: inline asset: unknown asset type 'AudoClip'; did you mean 'AudioClip'? With "Texture" written in the same place and no such type registered, the limit is again 2 and AudioClip is far beyond it, so AudioClip is not offered and the message keeps its present form if no other accepted type is near.

Two extremes need a thought. An empty type name has a limit of 0, and every candidate with a name differs from it in length by at least 1, so nothing is suggested. A very long string could make the comparison expensive, but two names are always at least as far apart as their lengths differ. Skipping candidates on that difference first means that a huge value never gets as far as the table, and the table itself needs only one row.

The old wording stays intact as the start of the new message, closing quote included, because callers and tests may search for it. The codec for asset fields passes an empty path, and the animation test helpers do the same, so both get the "inline asset" form with the suggestion appended. A test that compares the complete text for a near miss would notice the longer message; that is the intended difference. I also read the type name into a local, since the lookup and the branch now use it three times between them, and the comment at the top of the file should mention the suggestion.

Tests should pin down a dropped letter, a name that differs only in case, and a name with nothing near it, whose message must equal today's text exactly. One more case matters: a near miss of a registered asset type that is not the expected one must not be suggested. In all of these the returned pointer is null.

@@ -2,9 +2,16 @@
  * Turns JSON into checked assets. load() takes a path below the data root, answers from the cache
  * when it can, and otherwise reads the file and hands it to fromJson(), which also serves inline
  * objects and caches nothing itself. A failed check gives null with the reason in the error text,
- * and an asset half built by then is dropped.
+ * and an asset half built by then is dropped. For an unknown type name the text also suggests the
+ * closest registered asset type that would be accepted in that place, if one is close enough.
  */
 #include "platform/core/asset.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 
 #include "platform/core/field_codec.h"
@@ -13,6 +20,49 @@
 #include "platform/core/runtime.h"
 
 namespace bv {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn one name into
+// the other. Case is ignored, so "audioclip" is at distance 0 from "AudioClip".
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance between the characters of a taken so far and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The asset type that was probably meant by a name the registry does not know; null when none is
+// close. Only types that would pass the later checks are considered.
+const TypeInfo* closestAssetType(std::string_view written, const TypeInfo& expected) {
+  const TypeInfo* closest = nullptr;
+  // Up to a third of the written name may be wrong; beyond that a suggestion is a guess.
+  size_t best = written.size() / 3 + 1;
+  for (const TypeInfo* type : TypeRegistry::global().all()) {
+    if (!type->createAsset || !type->isA(expected)) continue;
+    // The distance is at least the difference in length, which is cheaper to test.
+    auto [shorter, longer] = std::minmax({written.size(), type->name.size()});
+    if (longer - shorter >= best) continue;
+    size_t distance = nameDistance(written, type->name);
+    if (distance < best) {
+      best = distance;
+      closest = type;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void Asset::reflect(TypeBuilder<Asset>&) {}
 
@@ -56,9 +106,13 @@
     error = where + ": an asset needs a \"type\"";
     return nullptr;
   }
-  const TypeInfo* type = TypeRegistry::global().find(json["type"].get<std::string>());
+  const std::string typeName = json["type"].get<std::string>();
+  const TypeInfo* type = TypeRegistry::global().find(typeName);
   if (!type || !type->createAsset) {
-    error = where + ": unknown asset type '" + json["type"].get<std::string>() + "'";
+    error = where + ": unknown asset type '" + typeName + "'";
+    if (const TypeInfo* closest = closestAssetType(typeName, expected)) {
+      error += "; did you mean '" + closest->name + "'?";
+    }
     return nullptr;
   }
   if (!type->isA(expected)) {
